The script language reference is one unbroken string literal, running from the quoting rules to the exit codes. Nothing checks it against the commands it describes, so it has to be kept right by hand. The source does not help with that: no comment can stand next to a topic, and nothing says which declarations a topic depends on.

Each topic of the reference should stand on its own in the source, with a pointer to the declarations it describes, so that whoever changes a command finds the matching text quickly. The printed reference must stay the same, byte for byte.

`ScriptReference` returns a single raw string literal that opens with the language rules and closes after the exit codes. Its headings, such as "Set-up", "The unit does", "The host does" and "Expectations", are only text inside that literal. To the compiler and to anyone navigating by symbol, the whole reference is one value without parts.

That matters because the comment at the top says that nothing parses the text or checks it against the commands. The only safeguard is a person who changes a command and then remembers to change the right paragraph. A raw string literal works against that person, because a comment written between two paragraphs would itself be printed. There is nowhere to write that the set-up defaults mirror `SetupState`, or that button names are resolved by `NoteFromName`.

I want one named constant for each topic, with an ordinary comment above it that points to the declarations in `Script.h`. The headings already give the division: language rules, set-up, unit, host, time, presentation, expectations, configuration dialog and result. That makes nine sections, and I do not need to invent a grouping that the printed text lacks.

A smaller option would be to close and reopen the literal at each heading and let the compiler join the adjacent literals. Comments could then stand between the pieces, but the pieces would have no names, and the blank line between two topics would have to live in one of them. Someone who added or moved a topic could easily lose or double that blank line. Named constants plus a short loop put the separator in one place.

A more ambitious option is to generate the reference from a table of commands, so that it could not drift. That needs the parser to share the table, and the parser is outside what this function owns. Many entries are also free prose laid out by hand, with continuation lines and two commands on one row, which a table would fit badly. I leave the wording and the layout alone.

The rule for a section is that it starts directly with its first line of text and ends with exactly one newline. The function joins the sections in order and puts one extra newline between two neighbours, which yields the blank line. Today that blank line is part of the literal, so I have to take it out at every boundary. If I left it in at one of them, the output would show two blank lines there.

Take the boundary after the set-up commands. At present the literal holds "start now", a newline, an empty line and then "The unit does (unit -> plug-in):", so the characters between the two texts are two newlines. In the new form `kSetup` ends with "start now" and one newline, the loop adds the second newline, and `kUnit` begins with "The unit does". The characters between the two texts are again exactly two newlines.

The two ends of the text need a separate look. The loop adds a separator only when `text` is already non-empty, so the result still begins with "Script language: one command per line" and has no newline in front of it. Nothing is added after the last section, so the result ends with the single newline that `kResult` carries, just as the present literal ends with a newline before its delimiter. This matters to the run help, which appends the reference directly to its own text.

For the constants I use `std::string_view`. The program's script header already uses `std::optional`, so the language version has it, and the only new include is `<string_view>`. The constants are `constexpr` and sit in an unnamed namespace, so they add no symbols that other files could clash with. An array lists them in print order. The signature stays the same and every call still builds a fresh `std::string`, so a caller may still keep or modify its copy.

The comments should say only what the declarations support. Set-up refers to `Statement::Kind::Setup` and to the initial values of `SetupState`, where the host kind is 1 and the demo session is on, as the text says. Unit input, host changes and time are all `Statement::Kind::Action`. Presentation covers `Step` and `Show`, and the dialog section names `Configure`, `Dialog` and `ParseDialogLine`. For the result section I point to `CountExpectations` and `ScriptError`, which are the closest declarations for the counts and for a script that cannot run.

Two existing comments need care. The one above the function says that the string is built from the literal, which will no longer be true, so it has to speak of the sections and of the separator instead. The sentence about the closing delimiter goes with it, but the promise that a caller can print the text as it is remains. The comment at the top stays correct about updating by hand, and I extend it to mention the sections and their pointers.

A test for this should compare the complete returned string with the present text, since a missing or doubled blank line is the likeliest mistake. If a full comparison is too heavy, the useful checks are that the result starts with "Script language:", that it ends with exactly one newline, that it never contains three newlines in a row, and that the headings come in their present order. The header says that the reference also serves the README, so any copy kept there should need no update, because the text does not change.

@@ -4,17 +4,24 @@
  * time, the presentation commands, the expectations, and how a run reports its result and exit
  * code. It is plain text for a reader. Nothing in this code parses it or checks it against the
  * commands it describes, so a change to a command's form or meaning has to be made in this text by
- * hand.
+ * hand. Each section of the text is a constant of its own, and the comment above it names the
+ * declarations in Script.h that the section depends on.
  */
 #include "surfacesim/Script.h"
 
+#include <string_view>
+
 namespace surfacesim {
 
-// Builds a fresh std::string from the literal on every call, so a caller may keep or edit its copy
-// freely. The text ends with a newline just before the closing delimiter, so a caller can print it
-// as it is.
-std::string ScriptReference() {
-    return R"REF(Script language: one command per line; words are separated by blanks, texts with blanks
+namespace {
+
+// A section starts with its first line of text and ends with exactly one newline; the blank line
+// between two sections is added by ScriptReference().
+
+// The rules for every line: SplitWords (quotes and comments), NoteFromName (button names) and
+// ScriptCheck (units, tracks and dialog controls, checked before anything runs).
+constexpr std::string_view kLanguage =
+    R"REF(Script language: one command per line; words are separated by blanks, texts with blanks
 go in double quotes (\" and \\ inside), and # starts a comment. Units count from 0 in chain
 order; unit commands and expectations take a trailing `unit N` (default unit 0). Strips
 count 1..8, `master` is the master fader. Buttons go by their panel names or by the labels
@@ -26,8 +33,11 @@
 The whole script is checked before anything runs: a bad line, a unit the machine does not
 have, a track the session does not have or a control the plug-in's dialogs do not have
 stops it with exit code 2.
+)REF";
 
-Set-up (before the first action; the surface starts at the first action):
+// Statement::Kind::Setup. The defaults given here are the initial values of SetupState.
+constexpr std::string_view kSetup =
+    R"REF(Set-up (before the first action; the surface starts at the first action):
   host-kind N                   host kind handed to EntryPoint (default 1)
   chain mcu xt ...              the units: mcu, xt, lc (Logic Control), lcxt (default mcu xt)
   session demo|empty            the 22-track demo session (default) or no tracks
@@ -35,8 +45,11 @@
   spare MODEL "DEVICE"          a unit plugged in on its own devices but not in the chain
                                 (units count on after the chain's)
   start                         start now
+)REF";
 
-The unit does (unit -> plug-in):
+// Statement::Kind::Action, unit input. NoteFromName resolves a BUTTON.
+constexpr std::string_view kUnit =
+    R"REF(The unit does (unit -> plug-in):
   press|release|click BUTTON    a button (click: press and release)
   fader STRIP VALUE             move a fader by hand: 0..16383 or a percentage (75%)
   touch|untouch STRIP           touch or let go of a fader
@@ -45,8 +58,12 @@
   send HEX ...                  short messages (90 5E 7F) or one system exclusive (F0 .. F7)
   connect                       the unit sends its connection message
   unplug | plug                 pull its cable out or plug it back in
+)REF";
 
-The host does:
+// Statement::Kind::Action, host changes. ScriptCheck::Track checks a TRACK; ScriptCheck::Rename
+// and ScriptCheck::AddTrack follow the names that later lines may use.
+constexpr std::string_view kHost =
+    R"REF(The host does:
   host rename TRACK "NAME"      host volume TRACK DB          host level TRACK DB
   host mute|solo|arm TRACK on|off                              host select TRACK|none
   host automation TRACK off|read|latch|touch|write
@@ -61,16 +78,25 @@
                                 command interface
   host add-track "NAME"
   suspend | resume              the host suspends or resumes the surface
+)REF";
 
-Time (the host ticks the surface every 10 ms of host time):
+// Statement::Kind::Action, time.
+constexpr std::string_view kTime =
+    R"REF(Time (the host ticks the surface every 10 ms of host time):
   tick [N]                      N update ticks (default 1)
   wait MS                       MS of host time (real time too in the animated demo)
+)REF";
 
-Presentation:
+// Statement::Kind::Step and Statement::Kind::Show.
+constexpr std::string_view kPresentation =
+    R"REF(Presentation:
   step "CAPTION"                begins a step (a frame is printed at its end with --frames)
   show                          print a frame now
+)REF";
 
-Expectations (a failure prints the unit's state and exits with 1):
+// Statement::Kind::Expect.
+constexpr std::string_view kExpectations =
+    R"REF(Expectations (a failure prints the unit's state and exits with 1):
   expect lcd upper|lower "TEXT"         a whole LCD line (trailing blanks ignored)
   expect cell upper|lower STRIP "TEXT"  one strip's cell (blanks around ignored)
   expect led BUTTON on|off|blink
@@ -92,14 +118,38 @@
                                         misuse
   expect settings "TEXT"                the settings text the host would save contains TEXT
   MATCH is N, A..B, >N, >=N, <N, <=N or !=N.
+)REF";
 
-Configuration dialog: `configure` followed by dialog lines (see surface-sim configure --help).
+// Statement::Kind::Configure and the Statement::Kind::Dialog lines after it (ParseDialogLine).
+constexpr std::string_view kDialog =
+    R"REF(Configuration dialog: `configure` followed by dialog lines (see surface-sim configure --help).
+)REF";
 
-The last line of a run is its result: "SCRIPT: ok (N expectations held)", with "; stopped
+// CountExpectations (the expectations of a script) and ScriptError (a script that cannot run).
+constexpr std::string_view kResult =
+    R"REF(The last line of a run is its result: "SCRIPT: ok (N expectations held)", with "; stopped
 after S steps, M skipped" when --steps ended it early, or "SCRIPT: failed (N expectations
 held, 1 failed, M not run)". Exit codes: 0 ok, 1 an expectation failed, 2 a usage, script or
 set-up error (nothing has run when the script's check found it).
 )REF";
+
+// The sections in the order in which they are printed.
+constexpr std::string_view kSections[] = {
+    kLanguage, kSetup, kUnit, kHost, kTime, kPresentation, kExpectations, kDialog, kResult,
+};
+
+} // namespace
+
+// Builds a fresh std::string from the sections on every call, so a caller may keep or edit its
+// copy freely. One blank line stands between two sections. The text ends with the newline of the
+// last section, so a caller can print it as it is.
+std::string ScriptReference() {
+    std::string text;
+    for (const std::string_view section : kSections) {
+        if (!text.empty()) text += '\n';
+        text += section;
+    }
+    return text;
 }
 
 } // namespace surfacesim
